The editor window does not reliably match the size the plug-in wants. A resize requested while the editor is opening is answered as done but lost, and a plug-in that changes its rectangle without requesting a resize stays cut off. The window should honour sizes requested during opening and follow the rectangle while the editor is open. Sizes without area should be ignored, as should requests made on the GUI thread while closing. A request without area, or one made on the GUI thread with no editor, should be answered 0. An editor that answers 0 to opening and states no usable size should count as not opened.

The plug-in has two ways to tell the host how large its editor is. It can answer effEditGetRect with a rectangle, or it can send audioMasterSizeWindow. The host reads the rectangle only twice, once before effEditOpen and once after it. From then on the timer sends nothing but effEditIdle, so the window learns of a new size only if the plug-in sends the request itself.

The request has a gap of its own. OpenEditorIn assigns editorWindow_ after effEditOpen and the second rectangle query have both returned. A plug-in that sends audioMasterSizeWindow from inside effEditOpen therefore reaches Answer while editorWindow_ does not yet refer to this window. On a first opening the pointer is probably null, so ResizeEditor has nothing to resize, yet Answer returns 1. The plug-in then lays itself out for a size it never got.

Take a plug-in whose rectangle says 400 by 300 and which asks for 500 by 300 while opening. Today the window is set to 400 by 300, the request gets the answer 1 without effect, and the second query sets 400 by 300 again. With the new code, editorWindow_ is assigned before effEditOpen, so the request takes the window to 500 by 300. The second query still reports 400 by 300, and that must not undo the request.

This leads to the central rule: a rectangle moves the window only when it differs from the rectangle seen last. FollowEditorSize implements the rule. It asks for the current size, returns if the size is empty or equal to seen, and otherwise stores it and calls SetEditorSize. I compare with the last rectangle and not with the window's own size, because the window may have been resized by a request or by the user, and an unchanged rectangle is no reason to take that back.

The same function serves the query before opening, the query after it and every timer tick. If the rectangle goes from 400 by 300 to 640 by 300 while the editor is open, the present code leaves the window at 400 by 300. With the new code the next tick sees the difference and widens the window to 640. At an interval of 30 ms that delay is hardly noticeable, and one more dispatcher call per tick should cost little, since a plug-in normally just hands out a pointer to a rectangle it already has.

The last seen rectangle has to live somewhere between ticks. The timer is connected once in the constructor, and state captured there would outlive a single editor. Worse, its first tick would compare with an empty or outdated size and could push the window back after a legitimate request. I therefore connect the timer in OpenEditorIn, where the lambda starts with the value of seen that the opening has just established. The previous connection is dropped first, so reopening does not leave two handlers running. The constructor keeps only the interval, and its comment has to say where the connection is now made.

Measuring the rectangle before and after effEditIdle within one tick would need no stored state at all. I decide against it because it misses a change made between two ticks, for example on a thread the plug-in runs for its own events. Keeping the last rectangle catches both cases.

AskEditorSize also settles what counts as an answer. Today any non-null rectangle goes straight to SetEditorSize, so one with all four edges at 0 asks the window for 0 by 0. The new function returns an empty QSize both for a null pointer and for a rectangle without area, and FollowEditorSize skips either. The pointer starts as null on every call, so a query left unanswered cannot be mistaken for a fresh rectangle, as the present code already ensures by clearing rect.

The empty if block around effEditOpen is the other weak point. Its comment says that some plug-ins answer 0 although they opened and that the size tells, but nothing looks at the size, and OpenEditorIn goes on to return true. The new code does what the comment promises: an answer of 0 is accepted if either query gave a usable rectangle. If neither did, it clears editorWindow_ and returns false before the timer starts. I send no effEditClose there, because by both signs the plug-in has no editor to close. The judgement rests on the rectangle alone, so a plug-in that answers 0, gives no rectangle and merely requests a size is turned away too, which I accept as a very unlikely combination.

AskEditorSize calls the dispatcher directly, so it needs a loaded effect. OpenEditorIn therefore also returns false when effect_ is null. In the timer I check effect_ and editorWindow_ again after effEditIdle, because that call runs plug-in code and the editor may be closed before it returns, for instance if the plug-in opens a menu with its own event loop.

Closing needs the reverse order. CloseEditor now sends effEditClose while editorWindow_ is still set, so a request sent from inside that call would resize a window whose editor is going away. Clearing the pointer first makes such a request on the GUI thread find no window, and it gets the answer 0.

In Answer, the result should match what happens. A width or height of 0 or less is refused with 0 on any thread. On the GUI thread, a missing editorWindow_ also gives 0, and otherwise the window is resized and the answer is 1. For a request of 500 by 300 with no editor open, the present code answers 1 and the new code answers 0. This is visible to plug-ins, but it is the information they need to keep their old layout.

On other threads I cannot give so exact an answer. The present code reads editorWindow_ there to use it as the context object, while the GUI thread may be changing that same pointer. I use editorIdle_ as the context instead, since it belongs to the host and exists for the host's whole life. Qt still drops the queued call if the host is destroyed first, and ResizeEditor looks at editorWindow_ only once it runs on the GUI thread. The price is that 1 means the request was accepted, not that it was carried out, and the comment says so. I still have to check that ResizeEditor does nothing when editorWindow_ is null, which it probably does, since today's GUI-thread path already calls it without a check.

A test should use a small plug-in whose rectangle and answers can be set. It should request a size during effEditOpen and confirm that the window keeps it while the rectangle is unchanged, then change the rectangle silently and wait for a tick. Further cases are an empty rectangle, an opening that answers 0 with and without a usable size, and a GUI-thread request with no editor. The cases that open an editor need X11, because NativeParent returns 0 on other windowing systems and OpenEditorIn then returns false at once, but the request without an editor can be tested anywhere.

@@ -4,12 +4,14 @@
  * carries left_ and right_ through the plug-in and back, and Unload undoes Load. Host requests go
  * out through Dispatch; the plug-in's own requests come in through HostCallback, which finds the
  * host object and passes them to Answer. The thread-local t_processing links the two directions,
- * letting Answer tell a call made during audio processing from one made elsewhere.
+ * letting Answer tell a call made during audio processing from one made elsewhere. While the editor
+ * is open, its window follows both the rectangle the plug-in states and the sizes it asks for.
  */
 #include "platform/vst/Vst2Host.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -53,19 +55,37 @@
   static_cast<char*>(ptr)[room - 1] = 0;
 }
 
+// The size the plug-in states for its editor at this moment, empty when it states none. rect starts
+// as null because a plug-in that does not answer leaves it alone; a rectangle without area counts
+// as no answer too.
+QSize AskEditorSize(v2::AEffect* effect) {
+  v2::ERect* rect = nullptr;
+  effect->dispatcher(effect, v2::effEditGetRect, 0, 0, &rect, 0.f);
+  if (!rect) return QSize();
+  const QSize size(rect->right - rect->left, rect->bottom - rect->top);
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Gives the window the size of the plug-in's rectangle when that differs from the one seen last.
+// The comparison is not with the window itself: a size set by audioMasterSizeWindow or by the user
+// stays for as long as the rectangle does not change.
+void FollowEditorSize(v2::AEffect* effect, EditorWindow& window, QSize& seen) {
+  const QSize size = AskEditorSize(effect);
+  if (size.isEmpty() || size == seen) return;
+  seen = size;
+  window.SetEditorSize(size.width(), size.height());
+}
+
 bool IsGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 }  // namespace
 
-// The timer is only prepared here; OpenEditorIn starts it and CloseEditor or Unload stops it. At
-// 30 ms the editor gets about 33 idle calls a second.
+// The timer is only prepared here; OpenEditorIn connects and starts it, and CloseEditor or Unload
+// stops it. At 30 ms the editor gets about 33 idle calls a second.
 Vst2Host::Vst2Host() {
   editorIdle_.setInterval(30);
-  QObject::connect(&editorIdle_, &QTimer::timeout, [this] {
-    if (effect_ && EditorIsOpen()) Dispatch(v2::effEditIdle);
-  });
 }
 
 // Unloading has to happen in this destructor: once the base class destructor runs, virtual calls
@@ -234,28 +254,37 @@
 
 bool Vst2Host::OpenEditorIn(EditorWindow& window) {
   const quintptr parent = window.NativeParent();
-  if (!parent) return false;
-  v2::ERect* rect = nullptr;
+  if (!parent || !effect_) return false;
+  QSize seen;
   // Asked before opening to size the window in advance, and again afterwards because the plug-in
   // may settle its size only while opening.
-  Dispatch(v2::effEditGetRect, 0, 0, &rect);
-  if (rect) window.SetEditorSize(rect->right - rect->left, rect->bottom - rect->top);
-  if (!Dispatch(v2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent))) {
-    // Some plug-ins answer 0 although they opened; the size tells.
-  }
-  // Cleared so that an unanswered second query is not mistaken for a fresh rectangle.
-  rect = nullptr;
-  Dispatch(v2::effEditGetRect, 0, 0, &rect);
-  if (rect) window.SetEditorSize(rect->right - rect->left, rect->bottom - rect->top);
+  FollowEditorSize(effect_, window, seen);
+  // Set before effEditOpen, during which the plug-in may already ask for another size.
   editorWindow_ = &window;
+  const bool accepted = Dispatch(v2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
+  FollowEditorSize(effect_, window, seen);
+  // Some plug-ins answer 0 although they opened; the size tells.
+  if (!accepted && seen.isEmpty()) {
+    editorWindow_ = nullptr;
+    return false;
+  }
+  // Connected anew for each opening, so that seen starts from the rectangle of this editor.
+  QObject::disconnect(&editorIdle_, &QTimer::timeout, nullptr, nullptr);
+  QObject::connect(&editorIdle_, &QTimer::timeout, [this, seen]() mutable {
+    if (!effect_ || !EditorIsOpen()) return;
+    Dispatch(v2::effEditIdle);
+    // Checked again: the idle call runs plug-in code, and the editor may be closed by now.
+    if (effect_ && editorWindow_) FollowEditorSize(effect_, *editorWindow_, seen);
+  });
   editorIdle_.start();
   return true;
 }
 
 void Vst2Host::CloseEditor() {
   editorIdle_.stop();
+  // Cleared first, so that a size asked for while closing leaves the window alone.
+  editorWindow_ = nullptr;
   Dispatch(v2::effEditClose);
-  editorWindow_ = nullptr;
 }
 
 void Vst2Host::ResizeEditor(int width, int height) {
@@ -343,17 +372,21 @@
       return 0;
     }
     case v2::audioMasterSizeWindow: {
-      const int width = index;
-      const int height = static_cast<int>(value);
-      // Widgets may be touched only on the GUI thread, so other threads queue the resize. With the
-      // window as context object, Qt drops the queued call if the window is destroyed first. The
-      // answer 1 may thus precede the actual resize.
-      if (IsGuiThread())
-        ResizeEditor(width, height);
-      else if (editorWindow_)
-        QMetaObject::invokeMethod(
-            editorWindow_, [this, width, height] { ResizeEditor(width, height); },
-            Qt::QueuedConnection);
+      const QSize size(index, static_cast<int>(value));
+      if (size.isEmpty()) return 0;
+      if (IsGuiThread()) {
+        // The answer 0 tells the plug-in to keep its layout, as there is no window to resize.
+        if (!editorWindow_) return 0;
+        ResizeEditor(size.width(), size.height());
+        return 1;
+      }
+      // Widgets may be touched only on the GUI thread, so other threads queue the resize, and
+      // editorWindow_ is looked at only once the call runs there. With the timer as context object,
+      // Qt drops the queued call if this host is destroyed first. The answer 1 thus means that the
+      // request was accepted, not that the window has its new size.
+      QMetaObject::invokeMethod(
+          &editorIdle_, [this, size] { ResizeEditor(size.width(), size.height()); },
+          Qt::QueuedConnection);
       return 1;
     }
     default:
